The chart statistics tests look up binned numbers only loosely: a lookup passes as long as the bin index is below the count, so one that always answered bin 0 would go unnoticed. Please have the tests state which bin a number belongs to, including numbers on a shared edge and on the last upper edge, and what the answer is for numbers outside the bins. Also cover when bins count as holding whole numbers, including the wide bins of the Poisson cases. A wrong answer there would put rows into the wrong bar.

The lookup check in the MakeBins table is an upper bound. For each input number it expects bins.Find(number) to be less than bins.fCount, and the comment above it says why: rounding the edges must not leave the lowest or highest number outside. That is worth keeping, but it is the weakest statement one can make about a lookup. A Find that returned 0 for every argument would satisfy it whenever there is at least one bin, and so would one that was off by one in the middle of the range.

The declared behaviour of Bins is more precise than that. The last bin takes its upper edge as well, which implies that any other edge belongs to the bin above it, and Find answers fCount for a number outside. HoldWhole has a definition of its own too: each bin holds some whole numbers, and the edges stand between whole numbers. These rules decide which bar a row is counted in, so I want them stated directly and not only implied by what MakeBins happens to produce.

I start with a hand-built value, Bins{0.0, 10.0, 3}, because its edges 0, 10, 20 and 30 are exact doubles and no rounding blurs the answer. The number 10 must give bin 1, because a shared edge goes upwards, while 30 must give bin 2, because the last bin is closed at the top. The numbers -1 and 31 must both give 3, which is the count. Going through MakeBins for this would tie the expected indices to its choice of width, and a failure would not say whether the edges or the lookup were wrong. ExpectEach suits this, since it already names the failing case.

HoldWhole gets a table in the same form. Starting at -0.5 with width 1 or 5 puts the edges halfway between whole numbers, so the answer is true. Starting at 0 with width 50 puts every edge on a whole number, so the answer is false even though each bin contains plenty of them. A width of 0.25 leaves most bins without any whole number. Width 1.5 from -0.5 is the subtle case: the first edge is fine, but the next one is 1, so a check that looked only at the start and at a width of at least 1 would wrongly accept it.

Inside the MakeBins loop I keep the existing bound and add the opposite direction. The largest finite double and its negative lie outside the bins of each row, including the row that reaches 1e300 in both directions, so Find has to return fCount for both. This is useful in the loop because the rows bring very small and very large widths, where dividing a distance by the width could overflow. I stay with finite numbers, because infinity is not a value that a chart is expected to hold, and I see no reason to promise an answer for it.

The test with three equal numbers shows the difference plainly. For {7, 7, 7} the present lines check only that Edge(0) is 6.5 and Edge(1) is 7.5. They say nothing about how many bins there are or where a number lands. With the new checks the count is 1, 7.5 gives bin 0 because the only bin is also the last one, and 8 gives 1, meaning outside. A Find that clamped to the nearest bin would return 0 for 8 and fail there.

In the Poisson rows with wide bins, the comment explains the expected values by the whole counts in each bin: with width 5 from -0.5, bin 0 holds counts 0 to 4. That explanation holds only if the edges stand between counts, so I check HoldWhole on those bins before the curve is computed. Even at width 1e12 the twelfth edge is about 1.2e13, where a double still represents a half exactly. If the curve relies on HoldWhole to choose its summing, as it probably does, a failure here points to the cause before the probability mismatch does.

I leave NiceStep and NiceTimeStep alone, although they belong to binning as well, because they concern the choice of a width and not the membership of a number. The numeric_limits call needs no further include, since the file already brings in limits. No existing expectation is loosened, and the production code stays as it is.

@@ -23,6 +23,37 @@
 // One day in milliseconds, the unit of the date values given here, so a bin width of 7 * kDay is a
 // week.
 constexpr double kDay = 86'400'000.0;
+
+TEST(Bins, FindTheBinOfANumber)
+{
+    // Bins from 0 to 10, 10 to 20 and 20 to 30: an edge between two bins belongs to the upper one,
+    // the last edge to the last bin. Outside of them Find answers with the count, 3.
+    const Bins bins{0.0, 10.0, 3};
+    // clang-format off
+    ExpectEach<double, std::size_t>({
+        {-1, 3, "below the first edge"},
+        {0, 0, "the first edge"},
+        {9.5, 0, "within the first bin"},
+        {10, 1, "an edge between two bins"},
+        {20, 2, "the lower edge of the last bin"},
+        {30, 2, "the upper edge of the last bin"},
+        {31, 3, "above the last edge"},
+    }, [&bins](double number) { return bins.Find(number); });
+    // clang-format on
+}
+
+TEST(Bins, HoldWholeNumbersWhereEdgesStandBetweenThem)
+{
+    // clang-format off
+    ExpectEach<Bins, bool>({
+        {{-0.5, 1.0, 31}, true, "one whole number each"},
+        {{-0.5, 5.0, 12}, true, "five whole numbers each"},
+        {{0.0, 50.0, 7}, false, "edges at whole numbers"},
+        {{0.0, 0.25, 8}, false, "most bins without a whole number"},
+        {{-0.5, 1.5, 4}, false, "every other edge at a whole number"},
+    }, [](const Bins& bins) { return bins.HoldWhole(); });
+    // clang-format on
+}
 
 TEST(MakeBins, HoldsEveryNumberBetweenRoundEdges)
 {
@@ -63,6 +94,11 @@
         for (const double number : row.numbers) {
             EXPECT_LT(bins.Find(number), bins.fCount) << number;
         }
+        // The largest double of either sign lies outside the bins of every row, so Find must answer
+        // fCount there rather than the nearest bin.
+        const double largest = std::numeric_limits<double>::max();
+        EXPECT_EQ(bins.Find(-largest), bins.fCount);
+        EXPECT_EQ(bins.Find(largest), bins.fCount);
     }
 }
 
@@ -72,6 +108,10 @@
     const Bins bins = MakeBins({7, 7, 7}, BinKind::Number);
     EXPECT_EQ(bins.Edge(0), 6.5);
     EXPECT_EQ(bins.Edge(1), 7.5);
+    // It is the only bin and so the last one: its upper edge is inside, and 8 is outside.
+    EXPECT_EQ(bins.fCount, 1u);
+    EXPECT_EQ(bins.Find(7.5), 0u);
+    EXPECT_EQ(bins.Find(8), 1u);
 }
 
 TEST(MakeBins, HasNoneForRangesBeyondTheNumbers)
@@ -165,6 +205,7 @@
         // width 5 from -0.5, bin 0 holds counts 0 to 4, which for mean 3.25 have probability
         // 0.7717, and a width of 1e12 puts every count of mean 3 into bin 0.
         const Bins bins{-0.5, row.width, 12};
+        EXPECT_TRUE(bins.HoldWhole()) << "no edge may stand at a count";
         const auto wide = CurvePoints(other, bins.fStart, bins.Edge(12), row.width, bins);
         EXPECT_NEAR(wide[row.bin].fY, row.probability, 1e-9)
             << "a bin of several counts has the sum of them";
